The ending's language test only covers a German device, and it can pass without proving that German is shown. If the text table lost its German section, the expected texts would silently come from the English one, and English labels would match them. An English device's ending is not checked in this test, although English is the language every missing section falls back to. Please have the tests check the ending's labels for both a German and an English device, fail clearly when the requested language's texts are not the ones loaded, and confirm that the ending is the scene being read.

TheEndingSpeaksTheDevicesLanguage sets the platform to SystemLanguage::German, opens the ending through throughLoading, and builds a game::Lang for "German". It then compares five labels with that object's strings. The expected texts therefore come from the same table that the ending presumably reads, which is sensible, because the test does not have to repeat translated sentences. It also means that the comparison is only as good as the section that Lang actually loaded.

That is where the gap lies. Lang does not refuse a language it cannot find: it loads "English" instead, logs two errors, and reports the loaded section through language(). The present test never asks for that value. Suppose the "German" section disappears from the table. german.getString(ending::kTitle) then returns the English title, and the ending probably goes through the same fallback and shows the English title too. The EXPECT_FALSE on empty() passes, the EXPECT_EQ passes, and a test that claims to check German has compared English with English.

With the new check, the same situation gives "English" from language() while section is "German", so the ASSERT_EQ fails before any label is compared. I make this an assertion and not an expectation because the label comparisons that follow would say nothing about the requested language. The failure message names the fallback, so whoever reads it looks at the text table first and not at the ending scene.

The second gap is that English itself is not covered here. It is the platform's default language and the section that Lang falls back to, so a missing English entry would affect more players than a missing German one. If the English section had no entry for ending::kThanks, getString would return an empty string. The present lines never look at that entry while the German section is intact, whereas the English case fails its EXPECT_FALSE and prints the id. The English case alone would prove little about following the device, since English is already the default, but the German case beside it covers that part.

I put the shared steps into a fixture member, expectEndingSpeaks, which takes the device language and the section name. Copying the test body would be shorter to write, but the list of ids would then exist twice and the copies could drift apart. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for only two cases. The two arguments stay separate because the file has no conversion from SystemLanguage to a section name, and writing both at the call keeps the expectation independent of the game's own mapping.

I considered opening the ending twice inside one test, first in German and then in English. That would also test whether a second visit picks up a changed language, which is a different question and depends on how the story services hold the language. With two tests, each case starts from a fresh fixture, and a failure in one language does not hide the result of the other. The SCOPED_TRACE adds the section name to each failure inside the helper.

The helper also asserts that the active scene is kEnding before it reads anything. The level is passed without subtracting kLevelOffset, so the destination is easy to misread, and the present test only shows a wrong scene indirectly, through texts such as "<no label ...>" from labelText. One failed assertion about the scene is easier to understand than a list of missing labels. The language is still set before the scene opens, and the extra second of simulated time stays, because the labels are filled on opening.

The existing comparisons remain as they are for all five ids, including "ui_main_menu", and the German test keeps its name. Since the helper's signature uses th::SystemLanguage, I include its header directly and do not rely on Platform.h to bring it in. The file's opening comment gains a sentence about the two languages. One limit remains: if a German text happens to equal its English counterpart, that label cannot show which language the ending chose, so the German case relies on the other labels to tell the two apart.

@@ -3,7 +3,8 @@
  * menu, the ending and the two lucky bag scenes. The fixture brings the world as far as the menu,
  * so a test begins there. Travel between scenes goes through Loading, which reads its destination
  * from a preference, so the preference has to be written before the load. Scene changes and pushed
- * panels take simulated time, and the world is stepped before results are read.
+ * panels take simulated time, and the world is stepped before results are read. The ending's labels
+ * are checked in German and in English, each against its own section of the text table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Joints.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/SceneManager.h"
@@ -63,6 +65,26 @@
     return label ? label->getComponent<th::Text>()->text : "<no label " + std::string(name) + ">";
   }
 
+  /// Opens the ending on a device set to `language` and compares its labels with the texts of the
+  /// table's section `section`.
+  void expectEndingSpeaks(th::SystemLanguage language, const std::string& section) {
+    SCOPED_TRACE(section);
+    tw->system<th::Platform>().setLanguage(language);
+    // No offset is subtracted here, so the scene opened lies kLevelOffset past the first level. The
+    // language is set beforehand because the labels are filled when that scene opens.
+    throughLoading(game::scenes::kFirstLevel);
+    tw.realSeconds(1);
+    ASSERT_EQ(activeScene(), game::scenes::kEnding);
+    const game::Lang lang(*tw, "", section, false);
+    // A missing section loads English instead, and the labels could then match the wrong language.
+    ASSERT_EQ(lang.language(), section) << "the text table fell back to another section";
+    for (const char* id : {ending::kTitle, ending::kClosingLine, ending::kMadeBy, ending::kThanks, "ui_main_menu"}) {
+      // Without this check an untranslated id could match an equally empty label and pass.
+      EXPECT_FALSE(lang.getString(id).empty()) << id;
+      EXPECT_EQ(labelText(id), lang.getString(id)) << id;
+    }
+  }
+
   th::testing::TestWorld tw{{.physics = true, .render = true}};
 };
 
@@ -94,17 +116,12 @@
 }
 
 TEST_F(TitleScenes, TheEndingSpeaksTheDevicesLanguage) {
-  tw->system<th::Platform>().setLanguage(th::SystemLanguage::German);
-  // No offset is subtracted here, so the scene opened lies kLevelOffset past the first level. The
-  // language is set beforehand because the labels are filled when that scene opens.
-  throughLoading(game::scenes::kFirstLevel);
-  tw.realSeconds(1);
-  const game::Lang german(*tw, "", "German", false);
-  for (const char* id : {ending::kTitle, ending::kClosingLine, ending::kMadeBy, ending::kThanks, "ui_main_menu"}) {
-    // Without this check an untranslated id could match an equally empty label and pass.
-    EXPECT_FALSE(german.getString(id).empty()) << id;
-    EXPECT_EQ(labelText(id), german.getString(id)) << id;
-  }
+  expectEndingSpeaks(th::SystemLanguage::German, "German");
+}
+
+// English is the section other languages fall back to, so its own texts have to be complete.
+TEST_F(TitleScenes, TheEndingSpeaksEnglishOnAnEnglishDevice) {
+  expectEndingSpeaks(th::SystemLanguage::English, "English");
 }
 
 TEST_F(TitleScenes, TheMenuFigureWatchesTheCrowAndTheRainCapTrembles) {
